SoundSettingsTest counts preference writes only on the store that exists when SetUp runs. Once a test replaces engine.prefs, the counter hears nothing from the new store, so a check that expects no writes would pass whatever the game does. Write counts should stay correct after a store is replaced and should cover only the store in use. With that in place, the tests should also pin down that the restart session saves each moved slider once, and that showing kept values saves nothing, both after a restart and in a session that leaves the sliders alone.

The fixture counts writes through a callback. SetUp assigns a lambda to Prefs().onWrite, and the lambda increments writes[key]. But onWrite is a member of one Preferences object, so it disappears with that object. Two places in the file assign a fresh object to engine.prefs: the loop over the cases of the restore test, and the restart test, which does it twice. From the first such assignment on, the counter is silent. The comment in SetUp even says so and leaves every test to set the callback again.

The danger is that this failure looks like success. Writes returns 0 for a key that was never counted, and 0 is exactly what a "nothing was saved" check wants. In the restart test today, moving the volume to 0.35 and the music to 0.8 leaves both counts at 0, although both values must reach the store for the later checks to hold. A zero-writes check placed after the restart would therefore pass even if the menu saved both keys on every frame.

There is a second, quieter fault in the same arrangement: the map is never cleared when the store changes. If I only set the callback again, the first session's writes would still be in the map during the second session. With one write per key before the restart, the total would read 2 after it, although the second session had written nothing. The counts have to start over together with the store.

I could repeat the lambda at each assignment, as the comment suggests, but that keeps the trap for the next test that replaces the store. Changing MenuWorld is no better, because only this fixture cares about counts. So I put the replacement into one fixture method, UseStore, which takes the new Preferences, makes it the engine's store, clears the map and attaches the callback. SetUp goes through the same method with an empty memory store, which is the kind MenuWorld::SetUp creates anyway, so there is one way for a store to become a counted one.

With counts that can be trusted, the restart test can say more. After both sliders move and one frame runs, each key should have exactly one write. After the restart, UseStore opens the same directory with the counts at zero, Restore brings back 0.35 and 0.8, and the menu shows them. SoundSettings::Keep is documented to write only when the values differ from what the store holds, so the total for both keys should be 0. Under the present lines that same 0 would prove nothing; under the new ones it means no write took place.

I also want a case where the store already holds values and the player touches nothing. The existing check for a total of 0 probably runs against a store that holds neither key, so it covers only the default values. The new case stores 40 and 20, which differ from the defaults of 100 and 50, restores them, opens the settings and lets a second pass. The two SetInt calls in the test are heard by the counter as well, so I first expect a total of 2, which shows that the replaced store is being counted, and then clear the map before the game's own part begins.

For the restore test I only switch the loop to UseStore and add no count check. One of its rows stores 500 and -4, which are held to the slider's range, and whether Restore may put a corrected value back into the store is not something its documented contract settles. Demanding zero writes there would fix a behaviour nobody has stated.

Replacing the store stays safe in the restart test. The new Preferences is still constructed before the old one is released, exactly as with the direct assignment, and the frame's end has already committed the first session's values. The old object's destructor commits only what is left over and calls no onWrite, so clearing the map after the assignment loses nothing. All the existing value checks in the restart test remain as they are.

@@ -24,8 +24,14 @@
     std::map<std::string, int> writes;
     void SetUp() override {
         MenuWorld::SetUp();
-        // The callback belongs to the current Preferences object. A test that replaces
-        // engine.prefs gets no counts from the new one unless it sets the callback again.
+        UseStore(std::make_unique<platform::Preferences>());
+    }
+    // Puts `store` in place of the engine's and counts its writes from zero. The callback belongs to
+    // one Preferences object, so a test that replaces the store does it here: a store assigned to
+    // engine.prefs directly would go uncounted.
+    void UseStore(std::unique_ptr<platform::Preferences> store) {
+        engine.prefs = std::move(store);
+        writes.clear();
         Prefs().onWrite = [this](const std::string& key, int) { ++writes[key]; };
     }
     // A key that was never written is added to the map with a count of 0.
@@ -46,7 +52,7 @@
     for (const Case& c : cases) {
         // A new store for each row, so a key left out really is absent and not left over from the
         // row before.
-        engine.prefs = std::make_unique<platform::Preferences>();
+        UseStore(std::make_unique<platform::Preferences>());
         if (c.volume) Prefs().SetInt(game::keys::Volume, *c.volume);
         if (c.music) Prefs().SetInt(game::keys::MusicVolume, *c.music);
         SoundSettings::Restore(engine);
@@ -99,22 +105,40 @@
     EXPECT_EQ(Writes(game::keys::Volume) + Writes(game::keys::MusicVolume), 0);
 }
 
+TEST_F(SoundSettingsTest, ASessionThatLeavesKeptValuesAloneWritesNothing) {
+    // Neither value is a default, so the store has to be compared with what it really holds.
+    UseStore(std::make_unique<platform::Preferences>());
+    Prefs().SetInt(game::keys::Volume, 40);
+    Prefs().SetInt(game::keys::MusicVolume, 20);
+    // The test's own two writes show that the replaced store is counted; only the game's count below.
+    EXPECT_EQ(Writes(game::keys::Volume) + Writes(game::keys::MusicVolume), 2) << "the new store is heard";
+    writes.clear();
+
+    SoundSettings::Restore(engine);
+    OpenMenu();
+    Press("Settings");
+    Seconds(1.0);
+    EXPECT_EQ(Writes(game::keys::Volume) + Writes(game::keys::MusicVolume), 0) << "the kept values are not saved again";
+}
+
 TEST_F(SoundSettingsTest, TheVolumeAndTheMusicAreKeptAcrossARestart) {
     testing_support::TempDir dir("sound-settings");
     // The store must be tied to the directory before the sliders move, or their values would not
     // reach a file.
-    engine.prefs = std::make_unique<platform::Preferences>(dir.path);
+    UseStore(std::make_unique<platform::Preferences>(dir.path));
     SoundSettings::Restore(engine);
     OpenMenu();
     Get<platform::Slider>(kVolume).SetValue(0.35f);
     Get<platform::Slider>(kMusic).SetValue(0.8f);
     Frame();  // the frame's end saves the progress
+    EXPECT_EQ(Writes(game::keys::Volume), 1) << "the moved volume is saved once";
+    EXPECT_EQ(Writes(game::keys::MusicVolume), 1) << "the moved music level is saved once";
 
     // A new process: its values start over, the store is read from the file.
     platform::ProcessValues::ResetAll();
     // Reads the same directory after the static values were reset, so what Restore brings back can
     // only come from the file.
-    engine.prefs = std::make_unique<platform::Preferences>(dir.path);
+    UseStore(std::make_unique<platform::Preferences>(dir.path));
     SoundSettings::Restore(engine);
     EXPECT_FLOAT_EQ(MenuHandler::volumeValue, 0.35f);
     EXPECT_FLOAT_EQ(MenuHandler::musicValue, 0.8f);
@@ -124,6 +148,8 @@
     // them over instead of overwriting them.
     EXPECT_FLOAT_EQ(Get<platform::Slider>(kVolume).value, 0.35f);
     EXPECT_FLOAT_EQ(Get<platform::Slider>(kMusic).value, 0.8f);
+    // Counted from the restart on: the first session's writes went with its store.
+    EXPECT_EQ(Writes(game::keys::Volume) + Writes(game::keys::MusicVolume), 0) << "showing kept values saves nothing";
 }
 
 }  // namespace
